A global shortcut reports Released only if its modifiers are still down when the key comes up. If the user holds Ctrl+Shift+Space and lets go of Ctrl a moment before Space, the handler gets Pressed and no Released, so anything that lasts while the shortcut is held stays on. On X servers without detectable auto-repeat, a held key also produces false Released reports. A shortcut that reported Pressed should report Released when its key goes up, whatever the modifiers are by then, and key repeat should not count as a release. Repeated Pressed reports during a hold stay.

The event loop in drain() treats presses and releases alike. It masks ev.xkey.state down to Control, Shift, Mod1 and Mod4, and then calls a handler only where the keycode matches and g.mods equals that masked state. For a press this is right, because the modifiers are what distinguishes one combination from another. For a release it is wrong, because the state in a KeyRelease says which modifiers are down at that moment, not which ones were down when the shortcut began.

People rarely lift three fingers at once. The application registers Ctrl+Shift+Space, so mods for that grab is presumably ControlMask | ShiftMask, that is 4 | 1 = 5. The press of Space arrives with masked state 5 and the handler gets Pressed. If Ctrl goes up first, the release of Space arrives with masked state 1. The comparison 5 == 1 fails, the loop ends without a call, and the handler never learns that the hold is over. Releasing Shift first gives masked state 4 and the same silence.

The event itself is not lost, which is why this can be fixed here. A key grab becomes an active keyboard grab when its combination is pressed, and X ends that active grab when the key is released, independently of the modifiers. The KeyRelease for Space therefore reaches our connection with the right keycode, and only our own filter discards it. The release of Ctrl reaches us as well, but with the keycode of Ctrl, which matches no grab on Space.

So the release has to be matched against what we reported earlier rather than against the modifiers. I give Grab a held flag. A press that matches keycode and modifiers sets held and reports Pressed. A release looks only at the keycode and at held, clears the flag and reports Released. For the sequence above, the release with masked state 1 finds the Space grab with held true, and the handler gets Released once.

Simply dropping the modifier comparison for releases would be shorter, but it is not enough. With two combinations on the same key, one release would then reach both handlers, including the one that was never pressed. The present code has a related flaw: if a modifier is added during the hold, the release can match the other combination and give it a Released without a Pressed. With the flag, a Released goes only to a grab that has reported Pressed since its last Released.

Another option is to end the hold as soon as one of the modifiers goes up. That would mean recognising the modifier keys by keycode, left and right variants included, and it would report Released while the main key is still down. KeyState reads most naturally as the state of the key in the combination, and today a release in the convenient order is already reported when that key comes up. I keep that moment and make it independent of the order.

Key repeat needs attention at the same time. The constructor asks for detectable auto-repeat, and the comment there states that repeat gives presses only, but the answer stored in supported is never read. Where the server cannot do it, a held key produces a KeyRelease and KeyPress pair for each repeat. Today each such pair gives the handler a false Released followed by Pressed while the modifiers are down. With the new release rule alone it would get worse after Ctrl is lifted: the first repeat would end the hold although Space is still down, and the following press would not match.

I therefore keep the server's answer in detectable_repeat_ and check releases when it is false. The two halves of a repeat carry the same keycode and the same timestamp, so a release is a repeat when the next event in the queue is a KeyPress with equal keycode and time. XPeekEvent blocks on an empty queue, so I ask XPending first and treat the release as real when nothing is waiting. The server generates the two events together, so they probably arrive in the same read. Only the release is skipped. The press stays in the queue and is handled by the next pass of the loop.

As an example on such a server, take a release of Space at time 5000 followed by a press of Space at time 5000, both with masked state 5. The present lines report Released and then Pressed. The new lines skip the release and report Pressed, which is what a server with detectable auto-repeat leads to already. If the masked state is 1 because Ctrl has gone up, the skipped release leaves held true and the press matches nothing, so the handler hears nothing until the real release.

Repeated Pressed reports during a hold are deliberately left in place. They reach the handler today, its code may rely on them or ignore them, and setting held to true again is harmless. What a caller does notice is that Released now arrives in cases where it was missing, and that it no longer arrives without a preceding Pressed. The signatures of add and the handler stay as they are, so the application's call needs no change.

I set held before calling a press handler and clear it before calling a release handler, so that the flag already agrees with what the handler is being told. A new grab starts with held false. If a combination is registered while its key happens to be down, a release without a reported press is ignored. Two comments also need correcting: the one in the constructor promises press-only repeat unconditionally, and the one at push_back should explain why the release arrives even after the modifiers have changed.

A test needs an X server and synthetic key events, for instance through the XTEST extension. It should press Ctrl, Shift and Space, then release them with Ctrl first, with Shift first and with Space first, and expect exactly one Released each time, when Space goes up. A second case should register two combinations on one key, change the modifiers during the hold and check that a handler without a Pressed gets no Released. The repeat pair needs a server without detectable auto-repeat, or a hand-made event queue, and should yield no Released until the key really goes up.

@@ -1,6 +1,7 @@
 // X11: XGrabKey on the root window over a connection of our own, polled by a QSocketNotifier on the
 // event-loop thread. The grab covers the NumLock and CapsLock variants of the combination, since X
-// matches modifiers exactly.
+// matches modifiers exactly. A combination is held from its press until its key goes up; the
+// modifiers may be let go in any order before that.
 #include "platform/global_shortcut.h"
 
 #include <QSocketNotifier>
@@ -29,9 +30,11 @@
     const char* name = std::getenv("DISPLAY");
     if (name && *name) display_ = XOpenDisplay(nullptr);
     if (!display_) return;
-    // Key repeat while the keys are held gives presses only, not release/press pairs.
+    // Ask that key repeat while the keys are held gives presses only, not release/press pairs. A
+    // server that cannot do this keeps sending the pairs, and isRepeatRelease() sorts them out.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
+    detectable_repeat_ = supported != False;
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
   }
@@ -71,9 +74,10 @@
       XSync(display_, False);
       return false;
     }
-    // The grab alone delivers this combination's press and release to us; no other key of the
-    // desktop is selected.
-    grabs_.push_back({code, mods, combo, std::move(handler)});
+    // The grab alone delivers this combination's press to us. From then on it holds the keyboard
+    // until the key goes up, so the release arrives here too, whatever the modifiers are by then.
+    // No other key of the desktop is selected.
+    grabs_.push_back({code, mods, combo, std::move(handler), false});
     return true;
   }
 
@@ -95,25 +99,59 @@
     unsigned int mods;
     KeyCombo combo;
     Handler handler;
+    // Pressed was reported and the key has not gone up since.
+    bool held;
   };
 
   void drain() {
     while (XPending(display_) > 0) {
       XEvent ev;
       XNextEvent(display_, &ev);
-      if (ev.type != KeyPress && ev.type != KeyRelease) continue;
-      const unsigned int state = ev.xkey.state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
-      for (const auto& g : grabs_) {
-        if (g.code == ev.xkey.keycode && g.mods == state) {
-          g.handler(g.combo, ev.type == KeyPress ? KeyState::Pressed : KeyState::Released);
-        }
+      if (ev.type == KeyPress) {
+        onPress(ev.xkey);
+      } else if (ev.type == KeyRelease && !isRepeatRelease(ev.xkey)) {
+        onRelease(ev.xkey);
       }
     }
+  }
+
+  // A press belongs to the combination whose modifiers are down with it. Key repeat comes through
+  // here as well and reports Pressed again.
+  void onPress(const XKeyEvent& key) {
+    const unsigned int state = key.state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
+    for (auto& g : grabs_) {
+      if (g.code != key.keycode || g.mods != state) continue;
+      g.held = true;
+      g.handler(g.combo, KeyState::Pressed);
+    }
+  }
+
+  // A release belongs to the combination that was pressed, not to the modifiers of the moment:
+  // Ctrl or Shift often go up shortly before the key itself.
+  void onRelease(const XKeyEvent& key) {
+    for (auto& g : grabs_) {
+      if (g.code != key.keycode || !g.held) continue;
+      g.held = false;
+      g.handler(g.combo, KeyState::Released);
+    }
+  }
+
+  // Without detectable auto-repeat every repeat of a held key is a release and a press with the
+  // same time. Such a release is not the key going up; the press stays in the queue.
+  bool isRepeatRelease(const XKeyEvent& key) {
+    if (detectable_repeat_) return false;
+    // XPeekEvent blocks on an empty queue.
+    if (XPending(display_) == 0) return false;
+    XEvent next;
+    XPeekEvent(display_, &next);
+    return next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time;
   }
 
   Display* display_ = nullptr;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::vector<Grab> grabs_;
+  // The server repeats a held key as presses only.
+  bool detectable_repeat_ = false;
 };
 
 }  // namespace
